The scripted presenter in the login-sheet tests ignores two things a real form would show. It does not take in the texts the sheet gives for its fields, and it drops the notice that the title or prompt has changed. So these tests cannot follow a user whose password is refused and who corrects only the password. Please cover that path for a server and for a proxy: the returning sheet reports the refusal, a server's does so in every orientation, and both keep the user name. A later request must start with a plain sheet.

`ScriptedPresenter` stands in for the interface layer, and it is thinner than a real form in two respects that matter here. Its `present` records the title and then calls `typed.clear()`, so each sheet opens with empty fields whatever the dialog says they should hold. Its `updateTitle` has an empty body, so nothing records whether the bar was told about a new prompt.

Both omissions concern a behaviour the dialog's header documents. After a refusal the sheet says so in every orientation, and its user-name field holds the name that was tried. `Row` has a `text` member for exactly that purpose. With the present double, a test can ask the dialog for these answers, but it cannot act on them as a user would, because the name never reaches `typed`.

Take a concrete input. A user types "ann" and "wrong", the server refuses, and a second sheet appears. Under the present lines `typed` is empty after that second `present`, so a test that enters only "pw" leaves `textOfField` answering `nullopt` for the user name. The login would then probably go out with an empty name, which is a fault of the double and not of the controller.

Under the new lines, `present` still clears `typed` first and then copies in each row's text that is not empty. After the refusal `typed` holds "ann" for `Field::UserName`, and entering "pw" completes the pair. The accepted request then carries the Basic encoding of `ann:pw`, which the new server test checks on the last recorded request.

I copy only non-empty texts on purpose. `textOfField` distinguishes a field that holds nothing at all from one that holds an empty string, and the fields of a fresh sheet should stay in the first state. Storing an empty string for each row would erase that distinction, and the double would stop exercising the `nullopt` answer.

The domain row needs a guard. It exists only when the form has two sections, which the form test already expects for NTLM, so the double asks for row 0 of section 1 only when `numberOfSections()` is 2. The user-name and password rows are always in section 0, and the form test relies on that for every case in its table.

For the bar I add `barPrompt`, set from `dialog.prompt()` in both `present` and `updateTitle`. I prefer this to a counter of `updateTitle` calls. A counter would fix how often the controller notifies, and that is an implementation detail: it may or may not notify when the phone turns from one portrait orientation to the other. Comparing the bar's last prompt with the expected one states what the user sees and leaves the number of calls open.

The rotation test gains from this at once. It already checks that `sheet->prompt()` has a value only for status-bar orientations 1 and 2, but that is the controller's own opinion. If the controller changed its prompt at orientation 3 and forgot to tell the presenter, the present check would still pass while a real bar kept the old line. Comparing `barPrompt` with `sheet->prompt()` after each turn catches that.

Turning the phone takes three statements in that test, and the refusal test needs the same three. I therefore put them into a fixture helper, `turnTo`, which sets the status bar and the device and posts the notification. The rotation loop keeps its checks of the angle, the frame and the duration exactly as they are.

Two more helpers keep the new tests readable. `awaitSheet` runs the loop until a given number of sheets has been presented, and it answers null if that does not happen, so an `ASSERT_TRUE` stops the test cleanly. `typeAndLogIn` writes over what the fields hold instead of replacing the whole map, because replacing the map would discard the name that the sheet had filled in.

The server case goes through a real refusal and does not set properties on a request by hand. I could build a request with `challenged` and give it a user name, but I would then be guessing which state `credentialsWereRefused()` reads. A guarded loopback server produces that state the way the program does. I also avoid quoting the refusal's wording, since the header gives only its meaning. The test requires a prompt that differs from "Login to this server." and stays the same through orientations 3, 4, 2 and 1.

The proxy needs its own case because the header ties the refusal to the sheet's type. `BasicGuard` has no proxy option, so the test uses a small fallback handler that answers 407 until `Proxy-Authorization` matches. A fallback also spares me from depending on how a forwarded target is matched to a path. The request names `files.test`, the loopback server acts as the proxy, and the port comes from parsing the server's own URL.

The opposite error is a refusal that leaks into a sheet where nobody has typed anything. The form table now checks that none of its cases counts as refused and that no user name is filled in. A further test gives up after a refusal, expects `RequestErrorAuthentication`, and then starts a second request for the same URL. That request must show the ordinary prompt and an empty name. This should hold because the session store is documented as keeping credentials that worked, and "wrong" never did.

One detail concerns object lifetime. The rotation test shows that a sheet switches device notifications off again when it goes away, so holding the first sheet while the second appears could disturb the second. The new tests therefore keep a pointer only to the last sheet and reach the earlier ones through `currentDialog()`. No request's work outlives its delegate either, because each new test waits for `ended()` before it returns.

@@ -1,6 +1,6 @@
 // The login sheet's controller, through a scripted presenter that types and presses (a phone in
 // portrait unless a test says otherwise): what the form shows, how it turns, which waiting requests
-// one sheet serves, and Login and Cancel with real requests.
+// one sheet serves, Login and Cancel with real requests, and the sheet that comes back after a refusal.
 #include "HttpTesting.h"
 
 #include "http/HttpAuthenticationDialog.h"
@@ -20,8 +20,9 @@
     int statusBar = 1;
     HttpDialogRect frame{0, 20, 320, 460};
     bool generates = false;
-    std::map<Field, std::string> typed;
-    std::vector<std::string> presented;  // titles, in order
+    std::map<Field, std::string> typed;    // what the fields hold: the sheet's texts, then the typing
+    std::optional<std::string> barPrompt;  // the prompt the bar was last laid out with
+    std::vector<std::string> presented;    // titles, in order
     int dismissals = 0;
     double lastAngle = 0, lastDuration = 0, inset = -1;
     HttpDialogRect lastFrame;
@@ -34,9 +35,17 @@
     void setGeneratesDeviceOrientationNotifications(bool on) override { generates = on; }
     void present(HttpAuthenticationDialog& dialog) override {
         presented.push_back(dialog.title());
+        barPrompt = dialog.prompt();
+        // The form opens with the texts the sheet gives; a field without one holds nothing at all.
         typed.clear();
-    }
-    void updateTitle(HttpAuthenticationDialog&) override {}
+        const auto fill = [this](Field field, const HttpAuthenticationDialog::Row& row) {
+            if (!row.text.empty()) typed[field] = row.text;
+        };
+        fill(Field::UserName, dialog.rowAt(0, 0));
+        fill(Field::Password, dialog.rowAt(1, 0));
+        if (dialog.numberOfSections() == 2) fill(Field::Domain, dialog.rowAt(0, 1));
+    }
+    void updateTitle(HttpAuthenticationDialog& dialog) override { barPrompt = dialog.prompt(); }
     void rotate(HttpAuthenticationDialog&, double angle, HttpDialogRect to, double duration) override {
         lastAngle = angle;
         lastFrame = to;
@@ -85,6 +94,25 @@
     std::shared_ptr<HttpAuthenticationDialog> sheetFor(const std::shared_ptr<HttpRequest>& request) {
         HttpAuthenticationDialog::presentAuthenticationDialogForRequest(request);
         return HttpAuthenticationDialog::currentDialog();
+    }
+
+    // Turns the phone, its status bar too, and tells the sheet.
+    void turnTo(int orientation) {
+        presenter_.statusBar = orientation;
+        presenter_.device = orientation;
+        platform::NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
+    }
+
+    // Waits until count sheets were presented in all; the one on screen then, or null.
+    std::shared_ptr<HttpAuthenticationDialog> awaitSheet(std::size_t count) {
+        if (!testsupport::runLoopUntil([&] { return presenter_.presented.size() == count; })) return nullptr;
+        return HttpAuthenticationDialog::currentDialog();
+    }
+
+    // Types over what the fields of the sheet on screen hold, and presses Login.
+    void typeAndLogIn(const std::map<Field, std::string>& texts) {
+        for (const auto& [field, value] : texts) presenter_.typed[field] = value;
+        HttpAuthenticationDialog::currentDialog()->loginWithCredentialsFromDialog();
     }
 
     ScriptedPresenter presenter_;
@@ -147,6 +175,9 @@
                                                              : HttpAuthenticationDialog::DialogTypeServer);
         EXPECT_EQ(presenter_.presented.back(), c.title);
         EXPECT_EQ(sheet->prompt(), c.prompt);
+        EXPECT_EQ(presenter_.barPrompt, c.prompt);
+        EXPECT_FALSE(sheet->credentialsWereRefused());  // nobody gave any yet
+        EXPECT_FALSE(presenter_.typed.contains(Field::UserName));
         EXPECT_EQ(sheet->usesFormSheet(), c.idiom == 1);
         ASSERT_EQ(sheet->numberOfSections(), c.sections);
         EXPECT_EQ(sheet->numberOfRowsInSection(0), 2);
@@ -186,13 +217,12 @@
                                            {3, 90, {0, 20, 460, 320}},
                                            {4, -90, {0, 20, 460, 320}}}) {
         SCOPED_TRACE(c.statusBar);
-        presenter_.statusBar = c.statusBar;
-        presenter_.device = c.statusBar;
-        center.post(kDeviceOrientationDidChangeNotification);
+        turnTo(c.statusBar);
         EXPECT_EQ(presenter_.lastAngle, c.angle);
         EXPECT_EQ(presenter_.lastFrame, c.frame);
         EXPECT_EQ(presenter_.lastDuration, 0.3);
         EXPECT_EQ(sheet->prompt().has_value(), c.statusBar <= 2);
+        EXPECT_EQ(presenter_.barPrompt, sheet->prompt());  // the bar heard of it
     }
     platform::Value::Dictionary info{
         {kKeyboardFrameEndUserInfoKey, platform::Value::Array{0, 264, 320, 216}}};
@@ -295,6 +325,109 @@
     EXPECT_EQ(errorCode(*third), RequestErrorAuthentication);
 }
 
+TEST_F(HttpAuthDialogTest, AfterARefusalTheSheetSaysSoAndKeepsTheNameTried) {
+    LoopbackHttpServer server;
+    testsupport::BasicGuard guard({"ann", "pw"}, "Private");
+    server.on("GET", "/private", guard.guard(testsupport::ok("welcome")));
+    RecordingDelegate delegate;
+    auto request = HttpRequest::requestWithURL(server.url("/private"));
+    request->setShouldPresentAuthenticationDialog(true);
+    request->setDelegate(&delegate);
+    request->startAsynchronous();
+    ASSERT_TRUE(awaitSheet(1));
+    EXPECT_FALSE(HttpAuthenticationDialog::currentDialog()->credentialsWereRefused());
+    EXPECT_EQ(presenter_.barPrompt, "Login to this server.");
+    typeAndLogIn({{Field::UserName, "ann"}, {Field::Password, "wrong"}});
+
+    auto sheet = awaitSheet(2);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->credentialsWereRefused());
+    EXPECT_EQ(sheet->rowAt(0, 0).text, "ann");
+    const auto refusal = sheet->prompt();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(*refusal, "Login to this server.");
+    EXPECT_EQ(presenter_.barPrompt, refusal);
+    for (int orientation : {3, 4, 2, 1}) {  // landscape too, where an ordinary sheet has no prompt
+        SCOPED_TRACE(orientation);
+        turnTo(orientation);
+        EXPECT_EQ(sheet->prompt(), refusal);
+        EXPECT_EQ(presenter_.barPrompt, refusal);
+    }
+
+    // The name is there already: only the password is typed again.
+    typeAndLogIn({{Field::Password, "pw"}});
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return delegate.ended(); }));
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->username(), "ann");
+    EXPECT_EQ(request->responseString(), "welcome");
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Basic " + platform::base64Encode("ann:pw"));
+}
+
+TEST_F(HttpAuthDialogTest, AProxysRefusalShowsOnTheProxysSheet) {
+    LoopbackHttpServer proxy;
+    const std::string accepted = "Basic " + platform::base64Encode("ann:pw");
+    proxy.setFallback([accepted](const RecordedRequest& received) {
+        if (received.header("Proxy-Authorization") == accepted) return HttpResponse::text(200, "welcome");
+        auto refused = HttpResponse::text(407, "not yet");
+        refused.header("Proxy-Authenticate", "Basic realm=\"Gate\"");
+        return refused;
+    });
+    RecordingDelegate delegate;
+    auto request = HttpRequest::requestWithURL("http://files.test/a");
+    request->setProxyHost("127.0.0.1");
+    request->setProxyPort(Url::parse(proxy.url())->effectivePort());
+    request->setProxyType(kHttpProxyTypeHTTP);
+    request->setShouldPresentProxyAuthenticationDialog(true);
+    request->setDelegate(&delegate);
+    request->startAsynchronous();
+    ASSERT_TRUE(awaitSheet(1));
+    EXPECT_FALSE(HttpAuthenticationDialog::currentDialog()->credentialsWereRefused());
+    typeAndLogIn({{Field::UserName, "ann"}, {Field::Password, "wrong"}});
+
+    auto sheet = awaitSheet(2);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->type(), HttpAuthenticationDialog::DialogTypeProxy);
+    EXPECT_TRUE(sheet->credentialsWereRefused());
+    EXPECT_EQ(sheet->rowAt(0, 0).text, "ann");
+    ASSERT_TRUE(sheet->prompt().has_value());
+    EXPECT_NE(*sheet->prompt(), "Login to this proxy server.");
+    typeAndLogIn({{Field::Password, "pw"}});
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return delegate.ended(); }));
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->proxyUsername(), "ann");
+}
+
+TEST_F(HttpAuthDialogTest, ANewRequestAfterARefusalStartsWithAPlainSheet) {
+    LoopbackHttpServer server;
+    testsupport::BasicGuard guard({"ann", "pw"}, "Private");
+    server.on("GET", "/private", guard.guard(testsupport::ok("welcome")));
+    RecordingDelegate d1, d2;
+    auto start = [&](RecordingDelegate& delegate) {
+        auto request = HttpRequest::requestWithURL(server.url("/private"));
+        request->setShouldPresentAuthenticationDialog(true);
+        request->setDelegate(&delegate);
+        request->startAsynchronous();
+        return request;
+    };
+    auto first = start(d1);
+    ASSERT_TRUE(awaitSheet(1));
+    typeAndLogIn({{Field::UserName, "ann"}, {Field::Password, "wrong"}});
+    ASSERT_TRUE(awaitSheet(2));
+    HttpAuthenticationDialog::currentDialog()->cancelAuthenticationFromDialog();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return d1.ended(); }));
+    EXPECT_EQ(errorCode(*first), RequestErrorAuthentication);
+
+    auto second = start(d2);
+    auto sheet = awaitSheet(3);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->credentialsWereRefused());
+    EXPECT_EQ(sheet->prompt(), "Login to this server.");
+    EXPECT_EQ(sheet->rowAt(0, 0).text, "");
+    sheet->cancelAuthenticationFromDialog();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return d2.ended(); }));
+    EXPECT_EQ(errorCode(*second), RequestErrorAuthentication);
+}
+
 TEST_F(HttpAuthDialogTest, WithoutAPresenterNoRequestWaitsForASheet) {
     HttpAuthenticationDialog::setPresenter(nullptr);
     LoopbackHttpServer server;
